The loopback sign-in test hangs indefinitely when the quiz-server process starts and keeps running but does not announce its listening address. Waiting for that address should take 15 seconds at most, after which the server counts as not running, so the test fails instead of stalling the suite.

The QuizServer constructor learns the server's port by reading the child's standard error until the text after `marker` appears. The loop has two ways out: the complete address has arrived, or `read` returns zero or less. `read` on this pipe blocks, so a child that stays alive and silent satisfies neither condition. The constructor then does not return, and the test gets no chance to report what the server printed.

I put a deadline on the whole wait and call `poll` on the descriptor before each `read`. Checking the clock between reads is not enough, because the blocking happens inside `read` itself. The remaining time is computed again on each pass, so a server that keeps printing unrelated lines cannot extend the wait. The limit is 15 seconds of real time, since the child does not follow any simulated clock. Leaving the loop on a timeout keeps `port_` at 0, which is already the result when the server exits early, so the caller probably needs no new case.

Two details of `poll` matter. When the server exits, `poll` reports the hang-up as a ready descriptor, so `read` still runs, returns 0 and ends the loop at once. A signal handler can interrupt `poll` with `EINTR` even where `read` would be restarted, so that case goes round again with the time that is left. The comment above the `close` of the write end also has to change: with a deadline, a forgotten write end would make the loop wait out its limit, while the drain thread would still wait forever.

Suppose the child prints "loading data" and then stalls. Today the first `read` returns 12 bytes, the marker is not found, and the second `read` blocks for as long as the child lives. With the deadline, the second pass waits for the rest of the 15 seconds and leaves the loop with `port_` at 0 and "loading data" in `seen`. If the child prints "listening on http://127.0.0.1:4000/" in one piece, `poll` returns as soon as the text arrives and the port is still parsed as 4000. A check of the timeout itself would need a program that stays silent, so I leave that out; the existing loopback test covers the normal start.

@@ -6,7 +6,9 @@
  * result and each change of the app being covered. The last test carries the received token on to
  * facebook/login and also opens the server's push channel.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -304,8 +306,8 @@
         const int rc = posix_spawn(&pid_, binary_.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its copy of the write end. While it stayed open, read() would
-        // never report the end of the stream, and both the loop below and the drain thread would
-        // wait forever if the server exited.
+        // never report the end of the stream. If the server exited, the loop below would then wait
+        // out its whole limit, and the drain thread would wait forever.
         close(err[1]);
         if (rc != 0) {
             close(err[0]);
@@ -318,7 +320,19 @@
         std::string seen;
         char buf[512];
         const std::string marker = "listening on http://127.0.0.1:";
+        // One limit in real time for the whole wait. A server that keeps running without announcing
+        // its address would otherwise block read(), and the test with it, forever.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            // Out of time: port_ stays 0, as when the server exits early.
+            if (left <= 0) break;
+            pollfd waiting{err[0], POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            // The end of the stream also counts as ready, so read() does not block here.
             const ssize_t n = read(err[0], buf, sizeof buf);
             // The server exited or the read failed before the address appeared. port_ stays 0, and
             // what was read is kept for the failure message.
